The first-paint benchmark prints only medians, so a reader cannot tell whether a few milliseconds charged to the registry are real or just noise between rounds. Show how far the rounds spread for each case, and for the registry's cost within a round.

The report ends with a median for the main window with the large system.reg, its ratio to the bare window, and the registry's cost as `largeMs - plainMs`. That cost is the difference of two medians, and the individual rounds behind it are never summarised. Each window is a fresh process, so its start-up time probably varies with the machine's load, and a cost of a few milliseconds can easily be smaller than that variation.

Take three rounds where the main window without a registry needs 100, 130 and 160 ms. If the large registry gives 104, 134 and 164 ms, the report says +4.0 ms. If it gives 150, 134 and 110 ms, the median is again 134 and the report again says +4.0 ms, although the second result shows nothing reliable. With the spread printed, the registry's cost within a round reads 4.0 to 4.0 ms in the first case and -50.0 to 50.0 ms in the second.

The ranges of the cases alone would not settle this. In the first example they are 100.0 to 160.0 and 104.0 to 164.0 ms, which overlap almost entirely although the cost is steady. Since the three cases alternate, I can subtract the two main-window times of the same round, which cancels a slow drift of the machine. I prefer the fastest and slowest values to a standard deviation, because seven rounds are few and a single outlier should stay visible. I also print the spread unconditionally rather than behind an option, since the medians are hard to judge without it.

The existing lines keep their text and order, and the new ones follow them, so a script that reads the medians by their labels should still find them. With a single round, both ends of every range are the same value, which is correct. The comment that describes the output has to mention the spread too. A check should pin down that a negative difference keeps its sign and that the differences pair times from the same round, not sorted values.

@@ -6,8 +6,9 @@
 // size in a program that links Qt's widgets alone. Every window is a process of its own, started
 // fresh for each of N rounds (7 by default), the three cases alternating, and timed the same way:
 // from just before its spawn to the moment it reports its first paint. The medians are printed with
-// the ratio to the bare window. The windows are shown on Qt's offscreen platform unless
-// QT_QPA_PLATFORM names another.
+// the ratio to the bare window, then the fastest and slowest round of each case and the range of the
+// registry's cost within a round, to tell a difference from noise. The windows are shown on Qt's
+// offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "support/temporary_program_directory.h"
 #include "support/wine_prefix.h"
@@ -131,5 +132,19 @@
     std::printf(
         "  main window, system.reg of %5.2f MB    %7.1f ms  %.2fx the bare window (the registry: %+.1f ms)\n",
         static_cast<double>(registrySize) / 1e6, largeMs, largeMs / bareMs, largeMs - plainMs);
+
+    // The cases alternate, so the two main windows of one round ran under much the same load.
+    std::vector<double> registryCost;
+    for (std::size_t i = 0; i < large.size(); ++i)
+        registryCost.push_back(large[i] - plain[i]);
+    const auto printRange = [](const char* name, const std::vector<double>& values) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-39s%7.1f to %.1f ms\n", name, *lowest, *highest);
+    };
+    std::printf("spread over the rounds, lowest to highest:\n");
+    printRange("bare Qt window", bare);
+    printRange("main window, no registry", plain);
+    printRange("main window, large system.reg", large);
+    printRange("the registry's cost within a round", registryCost);
     return 0;
 }
